Several printer helper tests cannot fail for mistakes they are meant to catch. The four margins all come out as 240 twips, so swapped margins pass. Once the vertical density differs from the horizontal one, only the top margin is checked. The style cases start with every flag set, so a style that sets nothing still passes. The page test prints in one font and style, so it cannot show that an item keeps what was set when it was printed. Please make these tests tell such wrong results from right ones, keeping the existing coverage and leaving the helpers untouched.

The weakness is in the inputs these tests choose, more than in the checks themselves. A check only helps if a plausible mistake changes the number it looks at, and here several mistakes leave every number as it was. I have no sign that the helpers are wrong, so I expect the stronger tests to pass against them as they stand. The value lies in what the tests would catch later.

The margins are the clearest example. `offsetX` and `offsetY` are both 100 pixels, which at 600 dpi is 240 twips on either axis. The sheet leaves 480 twips beside the printable area both across and down, so the far margins are 240 as well. `GetPrintMargin` fills four `int` references in the order top, left, right, bottom, and an implementation that wrote them in any other order would still satisfy all four expectations. That is a realistic slip, because the comment nearby already warns that `GetPaperSize` takes height first while `GetPrintArea` takes width first.

I therefore give the edges different sizes: 80 pixels on the left and 110 at the top. At 2.4 twips per pixel, the left margin becomes 192 and the top margin 264. The right margin is then 11904 - 11424 - 192, which is 288, and the bottom margin is 16838 - 16358 - 264, which is 216. No two of these values are equal, so any exchange between them fails at least two expectations. With the present figures, exchanging top and left gives 240 and 240 again, and nothing notices.

The second half of that test lowers `dpiY` to 300 so that vertical lengths must use the vertical density. It then calls `GetPrintMargin` and looks at `top` alone. The paper height and the printable height are not measured again, so a helper that used `dpiX` for a height would go unnoticed at this point. The bottom margin depends on both heights, and it is not checked here either.

I measure everything again at that density. The sheet height of 7016 pixels at 4.8 twips each is 33676.8, which rounds to 33677, and the printable height of 6816 pixels is 32716.8, which rounds to 32717. Had the horizontal density been used, those would stay at 16838 and 16358. With `offsetY` at 55 pixels the top margin is 264 again, where the horizontal density would give 132, and the bottom margin is 696. The widths and the side margins must remain at their earlier values, which also catches the opposite mistake of applying `dpiY` to a horizontal length.

Rounding needs some care in the far margins, because subtracting rounded lengths and rounding a subtracted length can differ by a twip. The figures I choose avoid that: 33677 - 32717 - 264 is 696, and the remaining 145 pixels at 4.8 twips are also 696. The test therefore does not prefer one way of computing the margin over the other.

The style loop has a one-sided start. It sets all four flags to `true` before `SetPrintStyle`, which proves that unnamed flags are cleared. For a named flag it proves little, because the flag was already set. For `strikethru__bold`, a version that only cleared the other two flags and never set anything would leave bold and strikethru at `true` and pass. If all flags start at `false`, the same version leaves bold at `false` and fails.

Starting only from `false` would swap one blind spot for the other, since a style that never clears would then pass. I run each case from both starts instead, with the same four expectations. The trace message has to name the starting value as well as the style, otherwise a failure would not say which of the two runs it belongs to.

The page test prints all of its texts under a single font and style. If items somehow took the target's final settings, the checks on the first item would still hold. I add one more text after the wide one, in ＭＳ ゴシック at 12 points with italic and underline. The first item must still have its own font name, its size of 10 and its bold flag, without italic or underline. The new item must have the later settings, with bold and strikeout off. `PageFont` calls the field `strikeout` while the target calls it `FontStrikethru`, so confusing it with underline is worth catching too.

I print that extra text through `Print` directly, without giving a position. The declaration of `PrintTarget` says that `Print` starts at the current position and then moves to the start of the next line, so the item must begin at x = 0 and at the `CurrentY` left by the wide text. This turns the statement about moving to the next line into something read from the page itself. The target must then have moved down once more after that text. I keep the wide text's computed left edge and the next line's y in local variables before the font changes, because `TextWidth` presumably depends on the font that is set at that moment.

The centred texts also deserve firmer expectations. Their x positions are checked but their y positions are not, so a `PrintCenter` that printed lower than its `y` argument could pass; the tops should be 3000 and 4000. For the text of 200 characters, a negative left edge is a very loose condition, since even -1 meets it. I compare that edge with half the difference between `Width()` and `TextWidth()`, within one twip, so the result does not rest on a width hard-coded for one particular font. The original check for a negative value stays beside it, because it states plainly that the text overhangs the sheet.

@@ -19,7 +19,9 @@
     m.physicalHeight = 7016;
     m.printableWidth = 4760;
     m.printableHeight = 6816;
-    m.offsetX = m.offsetY = 100;
+    // Unequal edges, so that no two of the four margins come out alike.
+    m.offsetX = 80;
+    m.offsetY = 110;
     int h = 0, w = 0;
     // Height comes first here, while GetPrintArea below takes width first. At 600 dpi a pixel is
     // 2.4 twips: 4960 gives 11904, and 7016 gives 16838.4, rounded to 16838.
@@ -31,20 +33,30 @@
     EXPECT_EQ(h, 16358);
     int top = 0, left = 0, right = 0, bottom = 0;
     GetPrintMargin(m, top, left, right, bottom);
-    EXPECT_EQ(top, 240);
-    EXPECT_EQ(left, 240);
+    EXPECT_EQ(top, 264);
+    EXPECT_EQ(left, 192);
     // The far margins are what the sheet leaves after the printable area and the near margin, here
-    // 240 each.
-    EXPECT_EQ(right, 11904 - 11424 - 240);
-    EXPECT_EQ(bottom, 16838 - 16358 - 240);
+    // 288 and 216.
+    EXPECT_EQ(right, 11904 - 11424 - 192);
+    EXPECT_EQ(bottom, 16838 - 16358 - 264);
 
     // The vertical density measures vertical lengths.
     m.dpiY = 300;
-    // 50 pixels at 300 dpi are again 240 twips; measured with the horizontal density they would be
-    // 120.
-    m.offsetY = 50;
+    // A pixel down the sheet is now 4.8 twips, while the widths stay as they were.
+    GetPaperSize(m, h, w);
+    EXPECT_EQ(w, 11904);
+    EXPECT_EQ(h, 33677);
+    GetPrintArea(m, w, h);
+    EXPECT_EQ(w, 11424);
+    EXPECT_EQ(h, 32717);
+    // 55 pixels at 300 dpi are again 264 twips; measured with the horizontal density they would be
+    // 132.
+    m.offsetY = 55;
     GetPrintMargin(m, top, left, right, bottom);
-    EXPECT_EQ(top, 240);
+    EXPECT_EQ(top, 264);
+    EXPECT_EQ(left, 192);
+    EXPECT_EQ(right, 288);
+    EXPECT_EQ(bottom, 33677 - 32717 - 264);
     // Halves go to the even neighbour.
     EXPECT_EQ(DeviceToTwips(1, 2880), 0);
     EXPECT_EQ(DeviceToTwips(3, 2880), 2);
@@ -64,14 +76,17 @@
         {"strikethru__bold", true, false, true, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.style);
-        // All flags start set, so a style must also clear those it does not name.
-        t.FontBold = t.FontItalic = t.FontStrikethru = t.FontUnderline = true;
-        SetPrintStyle(t, QString::fromUtf8(k.style));
-        EXPECT_EQ(t.FontBold, k.bold);
-        EXPECT_EQ(t.FontItalic, k.italic);
-        EXPECT_EQ(t.FontStrikethru, k.strike);
-        EXPECT_EQ(t.FontUnderline, k.underline);
+        // With all flags set before, a style must clear those it does not name; with all clear, it
+        // must set those it names.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "style '" << k.style << "', flags before: " << before);
+            t.FontBold = t.FontItalic = t.FontStrikethru = t.FontUnderline = before;
+            SetPrintStyle(t, QString::fromUtf8(k.style));
+            EXPECT_EQ(t.FontBold, k.bold);
+            EXPECT_EQ(t.FontItalic, k.italic);
+            EXPECT_EQ(t.FontStrikethru, k.strike);
+            EXPECT_EQ(t.FontUnderline, k.underline);
+        }
     }
     SetPrintFont(t, QStringLiteral("ＭＳ ゴシック"), 12);
     EXPECT_EQ(t.FontName, QStringLiteral("ＭＳ ゴシック"));
@@ -90,18 +105,40 @@
     SetPrintStyle(t, QStringLiteral("bold"));
     PrintAt(t, 1000, 2000, QStringLiteral("支給控除一覧"));
     PrintCenter(t, 3000, QStringLiteral("給与明細書"));
-    PrintCenter(t, 4000, QString(200, QChar(0x5168)));  // wider than the sheet
+    const QString wide(200, QChar(0x5168));  // wider than the sheet
+    PrintCenter(t, 4000, wide);
+    const double wideLeft = (t.Width() - t.TextWidth(wide)) / 2;
+    const double nextY = t.CurrentY;
+    // The last text goes where the one before it left the position, in another font and style.
+    SetPrintFont(t, QStringLiteral("ＭＳ ゴシック"), 12);
+    SetPrintStyle(t, QStringLiteral("italic_underline"));
+    t.Print(QStringLiteral("差引支給額"));
     const QList<report::PageItem>& items = page.page().items;
-    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0].rect.topLeft(), QPointF(1000, 2000));
     EXPECT_EQ(items[0].text, QStringLiteral("支給控除一覧"));
     EXPECT_TRUE(items[0].font.bold);
     EXPECT_EQ(items[0].font.size, 10);
+    // What is set for the last text does not reach back to this one.
+    EXPECT_EQ(items[0].font.name, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_FALSE(items[0].font.italic);
+    EXPECT_FALSE(items[0].font.underline);
+    EXPECT_EQ(items[1].rect.top(), 3000);
     EXPECT_NEAR(items[1].rect.center().x(), 11906 / 2.0, 1);
     EXPECT_NEAR(items[1].rect.width(), 5 * 200, 40);  // five full-width characters of 10 points
     // 200 characters of about 200 twips are some 40000 wide, so centring on 11906 starts far left
     // of the sheet.
     EXPECT_LT(items[2].rect.left(), 0);
-    EXPECT_GT(t.CurrentY, 4000);  // moved to the next line
+    EXPECT_NEAR(items[2].rect.left(), wideLeft, 1);
+    EXPECT_EQ(items[2].rect.top(), 4000);
+    EXPECT_GT(nextY, 4000);  // moved to the next line
+    EXPECT_EQ(items[3].rect.topLeft(), QPointF(0, nextY));
+    EXPECT_EQ(items[3].font.name, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(items[3].font.size, 12);
+    EXPECT_FALSE(items[3].font.bold);
+    EXPECT_TRUE(items[3].font.italic);
+    EXPECT_TRUE(items[3].font.underline);
+    EXPECT_FALSE(items[3].font.strikeout);
+    EXPECT_GT(t.CurrentY, nextY);  // and down once more
     EXPECT_EQ(t.CurrentX, 0);
 }
